The random comparison of the path finder with the reference searches only covers stored block bytes. Its searches all run with use_orignal off, and no grid in it holds marked cells or obstruction cells. A mistake in how the finder combines these layers, for instance when a diagonal step passes between two of them, could go unnoticed. Please have the random comparison also cover grids with both kinds of cell, for either value of use_orignal and with ObstructionAreaOpenBlock off and on. Add a small fixed example of such a diagonal gap. The existing comparison must keep its grids and its checks.

RandomGridsAgreeWithReferenceSearches is the broadest check on the search: it runs 300 rounds and compares FindWay with a flood fill and a textbook A*. Its description of a blocked cell is very narrow, though. The GridProblem lambda returns true for any stored byte other than zero, and FindWay is always called with false for use_orignal. No cell receives a mark, and ObstructionAreaOpenBlock is not set for these searches.

The finder decides on more than that. Its header describes a cell rule made of the stored zone byte, the mark layer and the obstruction switch, and use_orignal leaves the mark layer out. The fixed cases in StoredBytesAloneCountWithUseOriginal exercise stepping onto such cells, but the obstruction assertions there only show a single row with one obstruction cell. The diagonal rule looks at the two side cells as well, and a wrong flag passed there would give wrong routes while the single-row cases still pass.

I cannot simply sprinkle obstruction bytes over the present grids, because the reference would then be wrong. Take a grid three columns wide and two high whose middle column holds 16, the value of ZONE_TYPE_OBSTRUCTION. With the switch off the finder should cross it, so FindWay gives true. The present lambda sees 16 != 0 and calls the column blocked, so the flood fill gives false and the comparison fails although the finder is right. The predicate has to follow the real rule: the block bit always counts, a mark counts unless use_orignal is set, and an obstruction counts only while the switch is on. With the switch off, 16 & 1 is 0 and the column is free for both sides. With it on, both sides report no route.

I want one comparison body, not a second copy of it. The route checks are the valuable part, and two versions would drift apart. I therefore turn the test body into a fixture member, CompareRandomGrids, which takes the share of layered cells and the two flags. Defining it outside the class leaves the body at its present indentation and its use of finder_ unchanged. The existing test becomes a call with a share of 0.0 and both flags false, and a new test runs the four combinations of flags with a share of 0.05.

Another option is to choose the flags from the round number inside the existing loop. That would be shorter, but each setting would get only a quarter of the 300 rounds, and the plain comparison would lose most of its grids. Separate calls keep the plain run whole and give each layered setting a full run.

The random sequence needs care. If the layers drew from rng, later rounds would get different sizes, starts and ends, and the existing test would no longer check the same grids. I give the layers their own generator, layer_rng. The stored grids are then the same for every setting, so a failure in only one setting points at the layers. With a share of zero the two layer grids hold no set cell, and because the stored bytes from RandomZoneGrid are only 0 or 1, testing the block bit gives the same answer as testing for nonzero.

The start and end are cleared in the stored grid already, and I clear them in both layers too. A marked end is never reached in a normal search, while a start is treated more leniently, so leaving layers on them would mix the end rules into a comparison about the cells between them. Rounds flagged open get no layers either, because the check that the cost equals the best cost relies on an empty grid. The switch is set in every round, since taking a new grid probably resets it.

The totals at the end of the body, more than 100 reached rounds and more than 30 open grids, now apply to each call. Open rounds stay free of layers, and 5% marks plus 5% obstruction should leave most of the other grids connected, so I expect both thresholds to hold comfortably. They also stop a layered run from passing merely because nearly every search fails.

The random runs say little about which rule broke, so I also want one readable case. In the grid ".m.", "o..", "...", a search from (0, 0) to (2, 2) starts between a marked cell and an obstruction cell. With the switch off, the obstruction side is free, one free side is enough, and the result is "(2,2)(0,0)". With the switch on, both sides are blocked and the result is "none". With use_orignal also set, the mark no longer counts and the straight diagonal returns.

That example depends on the diagonal rule reading its side cells through the same flags as ordinary steps. CalcWeight takes use_orignal and the header has one blocked rule for zone bytes, so this is probably how the finder works. The trace in the new test names both flags, because the round number alone would not identify the failing setting.

@@ -83,6 +83,10 @@
     for (const auto& l : logs_) n += l.find(text) != std::string::npos;
     return n;
   }
+  // Compares searches of random grids with the reference searches. Beside the stored blocks,
+  // about `layer_share` of the cells are marked and as many are obstruction cells; the flags say
+  // whether the searches read the stored bytes alone and whether obstruction cells block.
+  void CompareRandomGrids(double layer_share, bool use_orignal, bool obstruction_blocks);
 
   AStarFindPath finder_;
   std::vector<std::string> logs_;
@@ -133,6 +137,13 @@
   finder_.ObstructionAreaOpenBlock = true;
   EXPECT_EQ(Search({0, 0}, {2, 0}), "none");
   EXPECT_EQ(Search({0, 0}, {1, 0}), "none");
+  // The side cells of a diagonal step follow the same rules: the step from the start passes
+  // between a marked cell and an obstruction cell, and one free side is enough.
+  Load({".m.", "o..", "..."});
+  EXPECT_EQ(Search({0, 0}, {2, 2}), "(2,2)(0,0)");
+  finder_.ObstructionAreaOpenBlock = true;
+  EXPECT_EQ(Search({0, 0}, {2, 2}), "none");
+  EXPECT_EQ(Search({0, 0}, {2, 2}, 0, true), "(2,2)(0,0)");
 }
 
 TEST_F(AStarTest, ATurnCostsTheTurnPenalty) {
@@ -288,8 +299,11 @@
   return !r.empty() && r.front() == s ? r : Route{};
 }
 
-TEST_F(AStarTest, RandomGridsAgreeWithReferenceSearches) {
+void AStarTest::CompareRandomGrids(double layer_share, bool use_orignal, bool obstruction_blocks) {
   std::mt19937 rng(20261227);
+  // The layers have their own generator, so that the stored grids, the starts and the ends are
+  // the same for every setting.
+  std::mt19937 layer_rng(20261228);
   int reached = 0, open_grids = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -303,9 +317,28 @@
     (*grid)[s.x][s.y] = 0;
     (*grid)[e.x][e.y] = 0;
     if (s == e) continue;
-    test::GridProblem problem{w, h, [&](int x, int y) { return (*grid)[x][y] != 0; }};
-
-    const bool found = finder_.FindWay(s, e, false);
+    // Open grids stay empty, and the start and the end stay free in every layer.
+    const double layered = open ? 0.0 : layer_share;
+    ZoneGrid marked = test::RandomZoneGrid(w, h, layered, layer_rng());
+    ZoneGrid obstructed = test::RandomZoneGrid(w, h, layered, layer_rng());
+    for (const AStarPoint& p : {s, e}) {
+      marked[p.x][p.y] = 0;
+      obstructed[p.x][p.y] = 0;
+    }
+    for (int x = 0; x < w; ++x) {
+      for (int y = 0; y < h; ++y) {
+        if (marked[x][y] != 0) finder_.SetBlock(x, y, true, false);
+        if (obstructed[x][y] != 0) (*grid)[x][y] |= SceneConfig::ZONE_TYPE_OBSTRUCTION;
+      }
+    }
+    finder_.ObstructionAreaOpenBlock = obstruction_blocks;
+    test::GridProblem problem{w, h, [&](int x, int y) {
+      return ((*grid)[x][y] & SceneConfig::ZONE_TYPE_BLOCK) != 0 ||
+             (!use_orignal && marked[x][y] != 0) ||
+             (obstruction_blocks && obstructed[x][y] != 0);
+    }};
+
+    const bool found = finder_.FindWay(s, e, use_orignal);
     ASSERT_EQ(found, test::FloodReaches(problem, s.x, s.y, e.x, e.y));
     const auto best = test::TextbookAStar(problem, s.x, s.y, e.x, e.y);
     ASSERT_EQ(found, best.has_value());
@@ -337,5 +370,20 @@
   EXPECT_GT(open_grids, 30);
 }
 
+TEST_F(AStarTest, RandomGridsAgreeWithReferenceSearches) {
+  CompareRandomGrids(0.0, false, false);
+}
+
+// The same with marked and obstruction cells, under each setting of the two flags.
+TEST_F(AStarTest, RandomLayeredGridsAgreeWithReferenceSearches) {
+  for (const bool use_orignal : {false, true}) {
+    for (const bool obstruction_blocks : {false, true}) {
+      SCOPED_TRACE("use_orignal " + std::to_string(use_orignal) + ", obstruction blocks " +
+                   std::to_string(obstruction_blocks));
+      CompareRandomGrids(0.05, use_orignal, obstruction_blocks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
